When a schema migration fails while `initSchema` applies a script, the error passes on what the database said, but not which script was running or where in it. With several versions to bring in, an operator has to search the scripts by hand. The error text should name the script file ahead of the database's message and, when one of the script's statements failed, the line on which that statement starts. Failures while recording the version or committing should name the script too. Error type, code, fault and detail must stay as they are, as must the results of `secondaryIndexes`.

Today `initSchema` takes the statements of a script from `statementsOf` and passes each one to `session.execute`. It then inserts the row into SCHEMAVERSAO and commits. Nothing around those calls catches anything, so a `db::Error` leaves exactly as the session raised it. That error knows the database's message and the SQL text, but it cannot know that the statement came from a particular script, because that knowledge exists only in this loop.

The position is lost one step earlier. `statementsOf` returns a vector of plain strings, already trimmed and with the comments removed, so by the time a statement runs there is no way to say where it stood. The information is easy to keep, though. The text being split receives one newline for each line of the script, even when the line was only a comment, so a line number in that text is also a line number in the script file.

I therefore let `statementsOf` return a small struct holding the SQL and its starting line. The line is counted as the split advances: `counted` marks the offset up to which newlines have been counted, and each statement adds the newlines between that offset and its own first character. Counting from the beginning of the text for every statement would give the same numbers, but it would read the text again and again for no benefit.

Take the script text "-- tabela\nCREATE TABLE A (X);\n\nCREATE INDEX I ON A (Y);\n". Under the present code the result is the two strings `CREATE TABLE A (X)` and `CREATE INDEX I ON A (Y)`. Under the new code the same two strings come with lines 2 and 4. The comment line counts although its text is gone, and so does the blank line between the statements. Suppose the second statement fails with a database message M. Today the caller gets M. Afterwards it gets "O script de esquema S falhou na instrução da linha 4: M", where S is the script's `fileName`.

The number is the line on which the statement begins, not the line the database objects to. A long CREATE TABLE with a mistake in its tenth column is still reported at its first line. I consider that the honest choice: the session's error offers no position within the statement that I could rely on, and the starting line is enough to find the right place. The text says "instrução da linha" so that it does not promise more than that.

The wrapping must not change what callers can decide on. `db::Error` has two ways of being built: one takes a `Fault` and derives the code "unavailable" from it, the other takes a code directly and leaves the fault at `Fault::None`. A single constructor would lose something in one of the two cases. For example, a unique key violation while a script moves data has the code "conflict" and no fault, and the `Fault` constructor would turn that code into an empty string. So the helper checks `fault()` and uses the matching constructor, passing `detail()` along in both cases. A statement timeout keeps `Fault::Timeout`, and a conflict keeps "conflict".

The version record and the commit need the same treatment, without a line. A constraint that is checked only at commit raises its error after the last statement has succeeded, and naming that last statement would point to the wrong place. There the helper is called without a line and the text reads "O script de esquema S falhou: M". Failures from opening the transaction or taking the advisory lock stay outside the wrapping, because no part of the script has started at that point.

I considered doing this in `Session::executeScript`, which also runs several statements. However, it receives only the text and would not know the file name, and its contract belongs to the database layer. I also considered putting the script name into `detail()` only. That text is meant for logs, while the person running the migration probably sees `what()`, so the name belongs there, in Portuguese like the other messages.

The other user of `statementsOf` is `secondaryIndexes`, which needs only the SQL. It binds a reference to the `sql` member under the name `stmt`, and the rest of its loop works on the same strings as before. The index names and creation statements it returns therefore do not change, which matters because the demo loader relies on them around its bulk load.

Rollback is not affected either. The new exception is thrown inside the scope of `tx`, so the transaction is still destroyed without a commit, as it is when the original exception passes through. A test should prepare a SQLite database without a version table but with an object whose name collides with one that a script creates; which name to use still has to be checked against the scripts. It should then expect a `db::Error` whose text contains the script's file name and "linha", whose fault is still `Fault::None`, and after which `currentSchemaVersion` still gives 0 if the first script was the one that failed.

@@ -36,10 +36,16 @@
     return last >= 3 && up.compare(last - 3, 4, " END") == 0;
 }
 
+// One statement of a script and the line of the script it starts on (the first line is 1).
+struct Statement {
+    std::string sql;
+    int line;
+};
+
 // The statements of a script, comments removed, split at the semicolons that end statements.
 // The scripts keep semicolons out of comments and string literals, so this split is exact for
 // them.
-std::vector<std::string> statementsOf(std::string_view script)
+std::vector<Statement> statementsOf(std::string_view script)
 {
     std::string text;
     text.reserve(script.size());
@@ -54,8 +60,11 @@
         text.push_back('\n');
         pos = end + 1;
     }
-    std::vector<std::string> out;
+    std::vector<Statement> out;
     std::size_t start = 0;
+    // The line of `text` at offset `counted`; `text` has the script's lines, one for one.
+    int line = 1;
+    std::size_t counted = 0;
     for (;;) {
         auto semi = text.find(';', start);
         while (semi != std::string::npos
@@ -65,13 +74,31 @@
         auto first = stmt.find_first_not_of(" \t\r\n");
         if (first != std::string::npos) {
             auto last = stmt.find_last_not_of(" \t\r\n");
-            out.push_back(stmt.substr(first, last - first + 1));
+            const auto begin = start + first;
+            const auto passed = std::string_view(text).substr(counted, begin - counted);
+            line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+            counted = begin;
+            out.push_back({stmt.substr(first, last - first + 1), line});
         }
         if (semi == std::string::npos)
             break;
         start = semi + 1;
     }
     return out;
+}
+
+// The error `e` raised while `script` was brought in, its text naming the script and, when
+// `line` is given, the line its failed statement starts on. Code, fault and detail stay.
+db::Error scriptError(const db::Error& e, const SchemaScript& script, int line = 0)
+{
+    std::string text = "O script de esquema " + std::string(script.fileName) + " falhou";
+    if (line > 0)
+        text += " na instrução da linha " + std::to_string(line);
+    text += std::string(": ") + e.what();
+    // A fault brings its own code; without one the code ("conflict" or none) is passed on.
+    if (e.fault() != db::Fault::None)
+        return db::Error(text, e.fault(), e.detail());
+    return db::Error(text, e.code(), e.detail());
 }
 
 std::string upper(std::string s)
@@ -119,11 +146,21 @@
             session.execute("SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLock) + ")");
         if (currentSchemaVersion(session) >= script.version)
             continue;
-        for (const auto& stmt : statementsOf(script.sql))
-            session.execute(stmt);
-        session.execute("INSERT INTO SCHEMAVERSAO (VERSAO) VALUES (:VERSAO)",
-                        {{"VERSAO", std::int64_t{script.version}}});
-        tx.commit();
+        for (const auto& stmt : statementsOf(script.sql)) {
+            try {
+                session.execute(stmt.sql);
+            } catch (const db::Error& e) {
+                throw scriptError(e, script, stmt.line);
+            }
+        }
+        // Constraints checked only at the commit fail here, with no statement to point at.
+        try {
+            session.execute("INSERT INTO SCHEMAVERSAO (VERSAO) VALUES (:VERSAO)",
+                            {{"VERSAO", std::int64_t{script.version}}});
+            tx.commit();
+        } catch (const db::Error& e) {
+            throw scriptError(e, script);
+        }
     }
 }
 
@@ -156,7 +193,8 @@
         return upper(stmt.substr(p, end == std::string::npos ? std::string::npos : end - p));
     };
     for (const auto& script : schemaScripts(kind)) {
-        for (auto& stmt : statementsOf(script.sql)) {
+        for (const auto& statement : statementsOf(script.sql)) {
+            const std::string& stmt = statement.sql;
             const std::string up = upper(stmt);
             if (up.rfind("CREATE INDEX ", 0) == 0) {
                 out.push_back({nameAfter(stmt, up, 13), stmt});
